The archive form of a colour is spelled out twice in the colour coding code, once for writing and once for reading. Each side states for itself which number belongs to which colour space, how many components come before alpha, and where alpha sits. A colour space added or corrected on one side alone would lose or distort saved colours without any error. We want that correspondence stated in one place that both directions follow. Stored numbers, component order, the defaults for short lists and the null colour for unknown numbers must stay as they are.

The archive form of a colour is a colour-space number plus a component list that ends with alpha. `colorComponents` builds it with a switch over `Color::Space`, and `colorFromComponents` reads it back with a second switch over the number. Both switches encode the same facts: the pairing of space and number, the number of channels, and the index at which alpha follows them. Nothing ties them together except that somebody wrote them consistently.

The present code is correct, so this is not a fix for a wrong result. The weakness is what happens when someone changes it. If a new space gets a case in the writer but none in the reader, its archives decode through `default` to the null colour. If the channel count differs between the two sides, the reader takes a channel for alpha or the other way round. Both mistakes compile and raise nothing, and the only symptom is a colour that comes back missing or wrong after saving.

The index arithmetic in the reader is the most fragile part. Each factory call repeats `at(c, n, fallback)` with hand-written positions, and the fallback is 0 for channels and 1 for alpha. For RGB, alpha is at index 3, for the two white spaces at index 1, and for CMYK at index 4. That position always equals the channel count, so it can be derived instead of typed again in every call.

I therefore describe each archived space once, in a row that holds the number, the `Color::Space`, the channel count and a small function that calls the right `Color` factory. The writer looks for the row by space and the reader looks for it by number. Alpha then goes at index `channels` in both directions by construction. The factory function is needed because the factories take different numbers of arguments: white and grey take one channel, RGB three, CMYK four.

A smaller step would be to keep the two switches and share only the channel counts. That would still leave the pairing of space and number written twice, and that pairing is the part most likely to drift. I also considered a pair of functions that map number to space and back, but those would again be two switches to keep in step. Five fixed rows need no hash or ordered container either, since a linear search over them is trivial.

There is one cost. The writer's switch lists every enumerator without a `default`, so a compiler with the usual warnings can point out a new `Color::Space` that has no case. A table search loses that hint, and a space without a row would be written like `None` and `Pattern`, as a default-constructed `ColorComponents`. I accept this because the hint only ever covered the writing side, whereas a row now serves both sides at once. A round-trip test over the supported spaces is the better guard.

Take a writing example, `Color::genericGray(0.5, 0.8)`. Today the shared white case picks `DeviceWhite`, which is 4, and builds the list {0.5, 0.8}. With the table, the row for `GenericGray` has number `DeviceWhite` and one channel, so the loop appends 0.5 and then alpha 0.8 follows. The result is again 4 with {0.5, 0.8}. The row must keep pairing generic grey with `DeviceWhite`, because the comment on the enum says that this is how archives store it.

Take a reading example, number 2 with the short list {0.2, 0.4}. Today the reader calls `Color::deviceRGB` with 0.2, 0.4, 0 for the missing blue and 1 for the missing alpha. With the table, the row has three channels, so the loop fills indexes 0 to 3 through `at`, using fallback 0 below index 3 and fallback 1 at index 3. The factory receives the same 0.2, 0.4, 0 and 1. An empty list with number 5 likewise still gives CMYK with four zero channels and alpha 1.

Lists longer than needed behave the same as well. The present calls never look past the alpha index, and the new loop stops at that index too. The decoded array has five places, which is exactly enough for CMYK with alpha. I value-initialize it, so the unused places of the shorter spaces are zero, and no factory function reads them anyway. A number without a row leaves the loop and reaches the final `return {}`, just as `default` does now.

Callers should notice nothing. The activity type and document zone coding use `colorComponents` and `colorFromComponents` directly, and the application preferences go through the data functions. They save user data, so the numbers 1 to 5 and the order of the components must not move. The enum therefore stays and the rows refer to its names. The comment at the top of the code says how each function chooses its number or factory, so it has to be reworded to describe the shared rows.

A test should pin the exact archive form for one colour of each of the five supported spaces, with distinct channel values and an alpha other than 1, so that a swapped index shows up. It should then decode each form and compare it with the original colour. Beyond that, I would check a short and an empty list for each number, and an unlisted number such as 6, which must give the null colour. A pattern colour should still produce number 0 and no components. Comparing literal numbers and lists matters, because a round trip alone would miss a wrong number in a shared row.

@@ -1,7 +1,7 @@
 /*
  * Maps colours to and from the archive form: a colour-space number plus a component list that ends
- * with alpha. Keyed archive data is built around that form and read back. colorComponents picks
- * the number from the colour's space, and colorFromComponents picks the factory from the number.
+ * with alpha. Keyed archive data is built around that form and read back. colorComponents finds
+ * the row of kSpaceCodings by the colour's space, and colorFromComponents finds it by the number.
  * Short component lists still decode because missing slots take defaults. Null, pattern and
  * unreadable input all come back as the null colour.
  */
@@ -11,11 +11,36 @@
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
 
+#include <array>
+
 namespace platform {
 namespace {
 
 // Colour-space numbers as written into archives; generic grey is stored as DeviceWhite.
 enum ArchivedColorSpace { CalibratedRGB = 1, DeviceRGB = 2, CalibratedWhite = 3, DeviceWhite = 4, CMYK = 5 };
+
+using Components = std::array<double, 5>; // room for four channels and alpha
+
+// One row per colour space that archives hold; encoding and decoding both follow it.
+struct SpaceCoding {
+    ArchivedColorSpace number;
+    Color::Space space;
+    int channels; // components before alpha, so also the index of alpha
+    Color (*make)(const Components& c);
+};
+
+constexpr SpaceCoding kSpaceCodings[] = {
+    {CalibratedRGB, Color::Space::CalibratedRGB, 3,
+     [](const Components& c) { return Color::calibratedRGB(c[0], c[1], c[2], c[3]); }},
+    {DeviceRGB, Color::Space::DeviceRGB, 3,
+     [](const Components& c) { return Color::deviceRGB(c[0], c[1], c[2], c[3]); }},
+    {CalibratedWhite, Color::Space::CalibratedWhite, 1,
+     [](const Components& c) { return Color::calibratedWhite(c[0], c[1]); }},
+    {DeviceWhite, Color::Space::GenericGray, 1,
+     [](const Components& c) { return Color::genericGray(c[0], c[1]); }},
+    {CMYK, Color::Space::DeviceCMYK, 4,
+     [](const Components& c) { return Color::deviceCMYK(c[0], c[1], c[2], c[3], c[4]); }},
+};
 
 // Fallback for lists shorter than the colour space needs.
 double at(const QList<double>& values, qsizetype index, double fallback)
@@ -29,24 +54,13 @@
 {
     // None and pattern leave this as constructed, with no colour-space number set here.
     ColorComponents archived;
-    switch (color.space()) {
-    case Color::Space::CalibratedRGB:
-    case Color::Space::DeviceRGB:
-        archived.colorSpace = color.space() == Color::Space::CalibratedRGB ? CalibratedRGB : DeviceRGB;
-        archived.components = {color.component(0), color.component(1), color.component(2), color.alphaComponent()};
-        break;
-    case Color::Space::CalibratedWhite:
-    case Color::Space::GenericGray:
-        archived.colorSpace = color.space() == Color::Space::CalibratedWhite ? CalibratedWhite : DeviceWhite;
-        archived.components = {color.component(0), color.alphaComponent()};
-        break;
-    case Color::Space::DeviceCMYK:
-        archived.colorSpace = CMYK;
-        archived.components = {color.component(0), color.component(1), color.component(2), color.component(3),
-                               color.alphaComponent()};
-        break;
-    case Color::Space::None:
-    case Color::Space::Pattern:
+    for (const SpaceCoding& coding : kSpaceCodings) {
+        if (coding.space != color.space())
+            continue;
+        archived.colorSpace = coding.number;
+        for (int i = 0; i < coding.channels; ++i)
+            archived.components.append(color.component(i));
+        archived.components.append(color.alphaComponent());
         break;
     }
     return archived;
@@ -55,23 +69,18 @@
 Color colorFromComponents(const ColorComponents& archived)
 {
     const QList<double>& c = archived.components;
-    switch (archived.colorSpace) {
-    case CalibratedRGB:
+    for (const SpaceCoding& coding : kSpaceCodings) {
+        if (coding.number != archived.colorSpace)
+            continue;
         // Missing channels read as 0 and a missing alpha as 1: a list {0.2, 0.4} becomes opaque
         // RGB (0.2, 0.4, 0).
-        return Color::calibratedRGB(at(c, 0, 0), at(c, 1, 0), at(c, 2, 0), at(c, 3, 1));
-    case DeviceRGB:
-        return Color::deviceRGB(at(c, 0, 0), at(c, 1, 0), at(c, 2, 0), at(c, 3, 1));
-    case CalibratedWhite:
-        return Color::calibratedWhite(at(c, 0, 0), at(c, 1, 1));
-    case DeviceWhite:
-        return Color::genericGray(at(c, 0, 0), at(c, 1, 1));
-    case CMYK:
-        return Color::deviceCMYK(at(c, 0, 0), at(c, 1, 0), at(c, 2, 0), at(c, 3, 0), at(c, 4, 1));
-    // Any other number, including one for a space not listed above, decodes to the null colour.
-    default:
-        return {};
+        Components decoded{};
+        for (int i = 0; i <= coding.channels; ++i)
+            decoded[static_cast<size_t>(i)] = at(c, i, i < coding.channels ? 0.0 : 1.0);
+        return coding.make(decoded);
     }
+    // Any other number, including one for a space without a row, decodes to the null colour.
+    return {};
 }
 
 QByteArray archivedColorData(const Color& color)
